The vector tests promise to pin down the arithmetic of the 2, 3 and 4 component vectors, but much of it goes unchecked. The plain and in-place operators are almost absent, and equality is tried on one component of VECTOR2 and VECTOR4 and not at all on VECTOR3. Normalising a non-zero VECTOR3, a non-zero squared length, rotating a vector with a y part, assigning a VECTOR3 to a VECTOR2 and the first vector read back through a pointer are unchecked too. A slip in a single component would pass unnoticed. Please cover these cases without loosening any existing check.

The opening comment says that this file pins down the arithmetic of the 2, 3 and 4 component vectors. When I compare that promise with the checks, the arithmetic itself is the thinnest part. The operators I find checked are VECTOR3 plus VECTOR2 and the division of a VECTOR3 by 2.0f. Both sit in the test about mixed sizes, because they say something about z, and neither is there to cover the operators as such.

The vector classes spell out their components one by one in many places, as in `_v[0] + v._v[0], _v[1] + v._v[1]`, and they use loops in others. The likely mistake in such code is a wrong or repeated index, which leaves most of the result correct. A test notices that only if it looks at every component and if the components hold different values. That is the rule I want to follow throughout, and I state it for the operator tests in the opening comment so that later additions keep to it.

For the operators I add two tests ahead of the one on mixed sizes. The first covers `+`, `-` and `*` for all three sizes, with one operand counting 1, 2, 3, 4 and the other 10, 20, 30, 40. Suppose the subtraction in VECTOR4 used the third component again for the fourth. Then `b4 - a4` would give 9, 18, 27, 27, while the test expects 9, 18, 27, 36. The checks as they stand never subtract two VECTOR4 values, so that mistake would pass today.

The second test covers `+=`, `-=`, `*=` and `/=`. I let the four steps run on from one another on one vector, because that shows that each operator changes the object itself and does not merely return a result. A VECTOR2 of 1 and 2 goes to 11 and 22, then to 8 and 16, then to 24 and 48, and ends at 6 and 12. If `-=` computed the difference but left the vector alone, the check right after it would find 11 and 22 and fail there. Checking after every step keeps such a failure close to its cause.

All the operator values are small whole numbers, and the divisor 4 goes evenly into every component it meets. Floats hold these results exactly, so `EXPECT_EQ` with the vectors' own exact comparison is safe and no tolerance is needed. That also keeps each expectation to one line per result, where comparing component by component would take up to four.

I considered a typed test that runs one body over the three classes. It would save some lines, but the constructors take different numbers of arguments, so it would need a helper to build the values, and VECTOR3 is the only one of the three with a plain `operator/`. Written out, the expected numbers stand next to the operation, which is how the rest of these tests read. I prefer the repetition here.

Equality needs the same treatment. The test compares 1.0f with the next float above it, but only in the first component of VECTOR2 and the last of VECTOR4. An `operator==` that skipped the y of a VECTOR3 would call `VECTOR3(0, a, 0)` and `VECTOR3(0, b, 0)` equal, and nothing in the present test asks about that pair. With the new checks, each component of each size takes its turn as the only one that differs, so the same fault gives a failing `EXPECT_FALSE`. The existing two comparisons stay as they are.

Normalisation of a non-zero vector is checked for VECTOR2 alone, with 3 and 4 becoming 0.6 and 0.8. For VECTOR3 I take 2, 3 and 6, whose length is 7, so the expected components are the three different quotients by 7. These are not exact in a float, so I use `EXPECT_FLOAT_EQ` as the neighbouring checks do. In the same place I check that the squared length of 3 and 4 is 25, a value that a function returning the plain length would miss by giving 5.

The rotation checks all begin with `VECTOR2(1, 0)`. With y at 0, every term that multiplies y vanishes, so a wrong sign or a missing term there has no effect on the results. Turning 3 and 4 by 90 degrees counter-clockwise must give -4 and 3, so now the y part has to end up in x with its sign reversed. If the y term of the new x were lost, the result would be nearly 0 where the test wants -4.

The conversion factor is cut after eleven decimals, as the comment in that test explains, so a quarter turn is slightly short. For the new case this shifts the results by a few billionths at most, far below the spacing of floats near 3 and 4. `EXPECT_FLOAT_EQ` is therefore enough, and the 1e-8 bound is not needed. I put the case after the `DegToRad` check so that the comment about the turns above it remains true: those are the ones whose expected zeros need that bound.

For mixed sizes, the test covers assigning a VECTOR2 to a VECTOR3 and constructing a VECTOR2 from a VECTOR3. The fourth combination, assigning a VECTOR3 to an existing VECTOR2, is a separate operator and is missing. Its header says that z is dropped on the way in, so a vector of 7 and 8 that is assigned 1, 2, 3 must become 1 and 2. Starting from 7 and 8 matters, since a leftover old component then shows.

In the archive test, the size of the vector that was read back is asserted, but only the element at index 1 is compared. The first pointer record deserves its own check, because the archives treat the first record of a class differently from later ones: the class preamble comes with the first. A comparison of `*readPointers[0]` with 1, 2, 3 closes that gap, and it comes after the size assertion, so the index is valid.

Nothing outside the tests has to change, since each expectation follows from the operators, or from what the headers say of the functions defined elsewhere. The bodies of `Normalize` and `RotateDegrees` are the two points still to be checked by running the tests, but their documented behaviour and the existing cases probably leave no room for another answer. I leave the angle and JSON checks alone, because they are about the choice of result at the edges and not about the operators or single components.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of the 2, 3 and 4 component vectors: angles, lengths, rotation,
- * conversion between sizes, equality, JSON and archives. Several expectations fix edge results
- * that other code could come to rely on, such as the angle and the normalised form of a zero
- * vector. Each test builds its own values, so they can run in any order.
+ * operators, conversion between sizes, equality, JSON and archives. The operator tests give every
+ * component a value of its own, so that a mixed-up index shows. Several expectations fix edge
+ * results that other code could come to rely on, such as the angle and the normalised form of a
+ * zero vector. Each test builds its own values, so they can run in any order.
  */
 #include "foundation/Angles.h"
 #include "archive/CheckedTextIArchive.h"
@@ -57,6 +58,13 @@
     Normalize(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_FLOAT_EQ(v[1], 0.8f);
+    // The length is 7, which gives three different quotients.
+    VECTOR3 w(2, 3, 6);
+    Normalize(w);
+    EXPECT_FLOAT_EQ(w[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[2], 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(GetLengthSquared(VECTOR2(3, 4)), 25.0f);
 }
 
 TEST(Vector, RotationTurnsCounterClockwiseWithoutSnapping) {
@@ -73,6 +81,62 @@
     // The factor is cut after eleven decimals, so 180 degrees comes to 3.1415926518, about 1.8e-9
     // short of pi. That is why the turns above are compared within 1e-8 and not with exact zeros.
     EXPECT_DOUBLE_EQ(DegToRad(180), 180 * 0.01745329251);
+    // The turns above start with y at 0 and so say nothing of where a y part goes.
+    const VECTOR2 slanted = RotateDegrees(VECTOR2(3, 4), 90);
+    EXPECT_FLOAT_EQ(slanted[0], -4.0f);
+    EXPECT_FLOAT_EQ(slanted[1], 3.0f);
+}
+
+// Small whole numbers are exact in a float, so the results can be compared without tolerance.
+TEST(Vector, OperatorsWorkOnEveryComponent) {
+    const VECTOR2 a2(1, 2);
+    const VECTOR2 b2(10, 20);
+    EXPECT_EQ(a2 + b2, VECTOR2(11, 22));
+    EXPECT_EQ(b2 - a2, VECTOR2(9, 18));
+    EXPECT_EQ(a2 * 3.0f, VECTOR2(3, 6));
+    const VECTOR3 a3(1, 2, 3);
+    const VECTOR3 b3(10, 20, 30);
+    EXPECT_EQ(a3 + b3, VECTOR3(11, 22, 33));
+    EXPECT_EQ(b3 - a3, VECTOR3(9, 18, 27));
+    EXPECT_EQ(a3 * 3.0f, VECTOR3(3, 6, 9));
+    const VECTOR4 a4(1, 2, 3, 4);
+    const VECTOR4 b4(10, 20, 30, 40);
+    EXPECT_EQ(a4 + b4, VECTOR4(11, 22, 33, 44));
+    EXPECT_EQ(b4 - a4, VECTOR4(9, 18, 27, 36));
+    EXPECT_EQ(a4 * 3.0f, VECTOR4(3, 6, 9, 12));
+}
+
+TEST(Vector, CompoundAssignmentChangesTheVectorItself) {
+    // Each step goes on from the result of the one before, so it must have been stored.
+    VECTOR2 v2(1, 2);
+    v2 += VECTOR2(10, 20);
+    EXPECT_EQ(v2, VECTOR2(11, 22));
+    v2 -= VECTOR2(3, 6);
+    EXPECT_EQ(v2, VECTOR2(8, 16));
+    v2 *= 3.0f;
+    EXPECT_EQ(v2, VECTOR2(24, 48));
+    v2 /= 4.0f;
+    EXPECT_EQ(v2, VECTOR2(6, 12));
+
+    VECTOR3 v3(1, 2, 3);
+    v3 += VECTOR3(10, 20, 30);
+    EXPECT_EQ(v3, VECTOR3(11, 22, 33));
+    v3 -= VECTOR3(3, 6, 9);
+    EXPECT_EQ(v3, VECTOR3(8, 16, 24));
+    v3 *= 3.0f;
+    EXPECT_EQ(v3, VECTOR3(24, 48, 72));
+    v3 /= 4.0f;
+    EXPECT_EQ(v3, VECTOR3(6, 12, 18));
+
+    VECTOR4 v4(1, 2, 3, 4);
+    v4 += VECTOR4(10, 20, 30, 40);
+    EXPECT_EQ(v4, VECTOR4(11, 22, 33, 44));
+    v4 -= VECTOR4(3, 6, 9, 12);
+    EXPECT_EQ(v4, VECTOR4(8, 16, 24, 32));
+    v4 *= 3.0f;
+    EXPECT_EQ(v4, VECTOR4(24, 48, 72, 96));
+    v4 /= 4.0f;
+    EXPECT_EQ(v4, VECTOR4(6, 12, 18, 24));
 }
 
 TEST(Vector, MixedSizesDropOrZeroTheThirdComponent) {
@@ -83,6 +147,9 @@
     assigned = VECTOR2(1, 2);
     EXPECT_EQ(assigned, VECTOR3(1, 2, 0));
     EXPECT_EQ(VECTOR2(VECTOR3(1, 2, 3)), VECTOR2(1, 2));
+    VECTOR2 flattened(7, 8);
+    flattened = VECTOR3(1, 2, 3);
+    EXPECT_EQ(flattened, VECTOR2(1, 2));
     EXPECT_EQ(VECTOR3(2, 4, 6) / 2.0f, VECTOR3(1, 2, 3));
 }
 
@@ -91,7 +158,15 @@
     // The next float above 1 differs by about 1.2e-7, which a comparison with a tolerance would
     // accept as equal.
     const float b = std::nextafter(a, 2.0f);
+    // Each component in turn is the only one that differs.
     EXPECT_FALSE(VECTOR2(a, 0) == VECTOR2(b, 0));
+    EXPECT_FALSE(VECTOR2(0, a) == VECTOR2(0, b));
+    EXPECT_FALSE(VECTOR3(a, 0, 0) == VECTOR3(b, 0, 0));
+    EXPECT_FALSE(VECTOR3(0, a, 0) == VECTOR3(0, b, 0));
+    EXPECT_FALSE(VECTOR3(0, 0, a) == VECTOR3(0, 0, b));
+    EXPECT_FALSE(VECTOR4(a, 0, 0, 0) == VECTOR4(b, 0, 0, 0));
+    EXPECT_FALSE(VECTOR4(0, a, 0, 0) == VECTOR4(0, b, 0, 0));
+    EXPECT_FALSE(VECTOR4(0, 0, a, 0) == VECTOR4(0, 0, b, 0));
     EXPECT_FALSE(VECTOR4(0, 0, 0, a) == VECTOR4(0, 0, 0, b));
 }
 
@@ -126,6 +201,7 @@
     EXPECT_EQ(r3, v3);
     EXPECT_EQ(r4, v4);
     ASSERT_EQ(readPointers.size(), 2u);
+    EXPECT_EQ(*readPointers[0], VECTOR3(1, 2, 3));
     EXPECT_EQ(*readPointers[1], VECTOR3(4, 5, 6));
     // Reading through pointers creates new objects, so the written and the read ones are freed
     // separately.
